A number copied with the line break after its spreadsheet cell can be pasted into a digits-only box, but the same text dragged there is refused whole, and so is an input method's "123 " with a trailing blank. Please make drops and input method text as forgiving as pastes about surrounding white space.

A drop with any other character the box does not take should still be refused with the usual hint, even if it would restore an earlier text. The box should then report it as not taken, so that a source moving its text does not delete it.

The rule for white space already exists in `Pasted`. It returns the text as it is when `TakesAll` accepts it. Otherwise it trims the text, and returns the trimmed form if that is not empty and the box takes all of it. Anything else gives `std::nullopt`, which means refusal. Nothing in that rule is special to the clipboard except the parameter name, so the decision I need for drops and input methods is already written.

What is missing is the connection. The comment over the event filter lists keys, the context menu's Paste and the middle button's paste of the selection as the places where the text is known whole. A drop and an input method's text are instead left to `validate`, whose comment names both as "any other change of the user's". There the change is judged by the characters it puts in, and by then the line edit has already mixed the new text into the old.

The effect is easy to follow with an empty digits-only box and the text "123\n". Pasted, it fails `TakesAll` because of the line break, is trimmed to "123", and goes in. Dropped, it reaches `validate` with the line break still there, a character the box does not take, so the whole drop is refused. The user sees the hint about typing only numbers after dropping what looks like a plain number.

The second weakness concerns what the source of the drag is told. `QLineEdit` accepts a drop's proposed action and then inserts the text, and the validator speaks only during that insertion. A refusal there restores the box's text but does not undo the acceptance. If the source proposes a move, it can take the accepted drop as permission to delete its own copy, and the text ends up in neither place. `validate` receives a string and a cursor position, not the event, so it cannot put this right.

Both points lead to the event filter, where the drop can be judged before the line edit sees it. I ask `Pasted` about the mime data's text, and there are three outcomes. If the box takes the text as it stands, the filter returns false and the line edit handles the drop as usual. If only the trimmed form is fit, the line edit receives that form instead. If neither is, the drop is refused and `ShowHint` runs.

For the trimmed case, the simplest idea is to set the cursor and call `insert`. I prefer not to, because a drop does more in `QLineEdit` than insert text: it places the cursor, puts away the caret drawn during the drag, and treats a drag from the box itself specially. Building a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with the trimmed text as its mime data, keeps all of that in Qt's hands. The action and the accepted state are then copied back to the real event, since that is the one the source learns from.

That second event should go straight to the line edit's `event` function and not through `QCoreApplication::sendEvent`. The application treats drag events specially, by way of the current drag target, and sending would also bring the event back through this filter. `QObject::event` is public and virtual, so a helper that takes a `QObject*` can call it directly and still reach the line edit's own handling.

Refusing also needs some care. While a drag is over the box, the line edit shows a caret at the spot where the text would land, and it normally removes that caret on a drop or a leave. If the filter simply consumes the drop, the caret could remain in a box without focus. Giving the line edit a `QDragLeaveEvent` clears it. After that I set the real event's action to `Qt::IgnoreAction` and ignore the event, so a source offering a move has no reason to remove its text.

Input methods need less. A commit such as "123 " from a suggestion bar or dictation can be trimmed in the same way. I rebuild the `QInputMethodEvent` with its preedit string, attributes and replacement range, and change only the commit string. Where `Pasted` refuses the commit, or returns it unchanged, the original event goes on to the line edit. There is no source to notify here, and the line edit must still finish its composition, so refusal can stay with `validate`.

With the new code, "123\n" dropped on a digits-only box becomes "123" and the drop is reported as taken. Dropping "12a" shows the hint, leaves the text as it was and ends with `Qt::IgnoreAction`. An input method's "123 " commits "123", while a commit of "12a" still reaches `validate`. An empty commit, which is common while composing, passes `TakesAll`, comes back equal to itself and goes on untouched.

Boxes that also take blanks, such as the ones for a grouped ABN, follow the same rule. A drop of " 12 345" consists only of characters the box takes, so it goes in with its leading blank, exactly as `Pasted` has it. A drop of "12 345\n" loses only the line break. I leave that first branch alone, because changing it would alter what a paste gives today.

One result differs on purpose. `validate` probably accepts any text the box has held before, so that undo and redo work. A "-" deleted from a program's "12-34" could therefore be dropped back into the same spot. With the drop judged on its own characters, that is refused, which is what the header says about a drop with such a character. Undo remains the way to bring the character back. A drop without any text is left to the line edit.

The class gains no members, since the three helpers need only the box, the event and the text, and can be static functions in this file. `Install` therefore serves its callers as before. The comments do need to follow: the filter's comment should name the two new cases, the one on `validate` should no longer give a drop as its example, and `Pasted` deserves a comment of its own, with a parameter called `text`, since it no longer serves only the clipboard.

Tests should send the box a `QDropEvent` with "123\n" and expect "123" and an accepted event. They should then send "12a" with a move among the possible actions, and expect unchanged text, the hint, and an event that is ignored with `Qt::IgnoreAction`. For input methods, a commit of "123 " should give "123", and a commit of a single blank should still be refused in a digits-only box. A plain "123" dropped should behave as it does now, and a box that takes blanks should keep the leading blank of " 12 345".

@@ -5,15 +5,53 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 const char* const kOnlyDigitsHint = "You can only type a number here.";
+
+// The three below hand the box an event of their own by its event(), which goes
+// past the event filter: the filter has judged the text already.
+
+// The box takes the drop with `text` in place of the text dropped; where it
+// goes, the cursor and a drag from the box itself stay the line edit's matter.
+static void DropInstead(QObject* edit, QDropEvent* event, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    edit->event(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
+}
+
+// The drop is not taken, and its source is told so: one that moves its text
+// must not delete it.
+static void RefuseDrop(QObject* edit, QDropEvent* event)
+{
+    QDragLeaveEvent leave;   // puts away the cursor the line edit shows during a drag
+    edit->event(&leave);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// The box takes the input method's event with `text` as the text committed.
+static void CommitInstead(QObject* edit, QInputMethodEvent* event, const QString& text)
+{
+    QInputMethodEvent commit(event->preeditString(), event->attributes());
+    commit.setCommitString(text, event->replacementStart(), event->replacementLength());
+    edit->event(&commit);
+    event->setAccepted(commit.isAccepted());
+}
 
 CDigitsValidator::CDigitsValidator(QLineEdit* edit, bool blanksToo)
     : QValidator(edit), m_edit(edit), m_blanksToo(blanksToo), m_current(edit->text()), m_held({edit->text()})
@@ -31,11 +69,14 @@
     return std::all_of(text.begin(), text.end(), [this](QChar c) { return Takes(c); });
 }
 
-std::optional<QString> CDigitsValidator::Pasted(const QString& clipboard) const
-{
-    if (TakesAll(clipboard))
-        return clipboard;
-    const QString bare = clipboard.trimmed();
+// What goes in the box of a text that comes whole (a paste, a drop, an input
+// method's text): the text as it is where the box takes all of it, else the
+// text without the white space around it.
+std::optional<QString> CDigitsValidator::Pasted(const QString& text) const
+{
+    if (TakesAll(text))
+        return text;
+    const QString bare = text.trimmed();
     if (!bare.isEmpty() && TakesAll(bare))
         return bare;
     return std::nullopt;
@@ -71,8 +112,10 @@
     CBoxHint::Show(m_edit, QString::fromLatin1(kOnlyDigitsHint));
 }
 
-// Keys, the context menu's Paste and the middle button's paste of the
-// selection, where the text typed or pasted is known whole.
+// Keys, the context menu's Paste, the middle button's paste of the selection,
+// drops and an input method's text, where the text that comes in is known
+// whole.  A drop is refused here, while its source can still be told; an input
+// method's text is refused in validate.
 bool CDigitsValidator::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit || m_edit->isReadOnly())
@@ -82,6 +125,22 @@
         // where the line edit pastes the selection (X11): the press has put the cursor
         m_edit->deselect();
         Paste(QClipboard::Selection);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        if (text.isEmpty())
+            return false;
+        const std::optional<QString> dropped = Pasted(text);
+        if (!dropped) {
+            RefuseDrop(m_edit, drop);
+            ShowHint();
+            return true;
+        }
+        if (*dropped == text)
+            return false;   // the line edit's own drop does
+        DropInstead(m_edit, drop, *dropped);
         return true;
     }
     if (event->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
@@ -97,6 +156,14 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const std::optional<QString> committed = Pasted(input->commitString());
+        if (!committed || *committed == input->commitString())
+            return false;   // the line edit ends the composition, validate judges the text
+        CommitInstead(m_edit, input, *committed);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -113,7 +180,7 @@
     return refused;
 }
 
-// Any other change of the user's (a drop, an input method's text) is taken
+// Any other change of the user's (such as an input method's text) is taken
 // when every character it puts in is one the box takes: what lies between the
 // start and the end that the text before and the text after share (a change of
 // digits alone never puts in more).  A text the box held before (undo, redo)
